After new entries are added to voice/lines.json, narrate-lines either speaks every line again or needs each new id typed by hand. Add a `--missing` option that speaks just the lines lacking their clip or, for story pages, their timing file. It should combine with ids and report how many lines were already complete. Any other word starting with `--` should be refused as a usage error, not silently ignored.

Today cmdNarrateLines treats each word in a.rest as an id. With no words it speaks every line, and otherwise it speaks the lines whose id is among the words. Nothing looks on the disk for a line's clip or timing file before narrateTo is called, so an author who adds a few lines must either list their ids or sit through synthesis of the whole set. A word that matches no id is not reported, so an option passed to the present command simply disappears into the id filter.

I separate the words first: `--missing` sets missingOnly, any other word starting with `--` throws std::invalid_argument, and the rest go into ids. The filter then tests ids instead of a.rest. This matters because `--missing` on its own must still mean all lines, whereas a.rest would not be empty in that case. Refusing unknown options belongs with this change: a misspelt `--missing` would otherwise be taken for an id, and the run would end quietly having spoken nothing. The cost is that an id starting with `--` can no longer be named on the command line, which I accept because the ids probably never look like that.

A line counts as complete when its clip exists and, for a page narration, its timing file exists too. Checking the clip alone would be simpler, but it would pass over a page whose timing file was deleted or never written. The check has to come before the string table lookup, because that block can print a warning ending in "speaking the page text", which would be false for a skipped line. For that reason the ogg and timing paths are now computed at the top of the loop body. I test for existence only and do not compare contents: finding out whether a clip matches its text would mean speaking it, which is the work the option avoids. A line whose wording changed therefore still needs a plain run or its id, and the help text says that the text is not compared.

Take a lines.json with story1_page1, whose clip and timing file both exist, and a new food_fig with no clip. At present `narrate-lines --missing` matches neither id and prints "0 clip(s) spoken, 0 file(s) written". With the option in place it skips the page, speaks food_fig and prints "1 clip(s) spoken, 1 file(s) written, 1 already complete". If the page's timing file is absent, both lines are spoken and the last count is 0. Without the option the summary keeps its present wording.

A test should pin down the page that has a clip but no timing file, a non-page line with just its clip, and `--missing` together with an id, where lines outside the named ids are neither spoken nor counted as complete. It should also check that `narrate-lines --mising` fails before any file is written. The exception probably reaches main's usage handling, which prints the usage line from the command table, so that entry has to show the new option as well.

@@ -279,16 +279,36 @@
 }
 
 int cmdNarrateLines(Args& a) {
+    // Words starting with "--" are options and may stand anywhere among the ids. An unknown one is
+    // refused, since as an id it would match no line and the command would quietly do nothing.
+    bool missingOnly = false;
+    std::vector<std::string> ids;
+    for (const std::string& word : a.rest) {
+        if (word == "--missing")
+            missingOnly = true;
+        else if (word.rfind("--", 0) == 0)
+            throw std::invalid_argument("narrate-lines: unknown flag " + word);
+        else
+            ids.push_back(word);
+    }
     const std::vector<std::pair<std::string, std::string>> lines = readVoiceLines(a.content);
     const platform::StringTable stories = platform::StringTable::read(a.content / "strings/Stories.csv");
     // One Narrator serves the whole loop, as its header asks for one per process.
     Author::Narrator narrator;
-    int clips = 0, written = 0;
+    int clips = 0, written = 0, complete = 0;
     for (const auto& [id, line] : lines) {
-        // With no ids given every line is spoken; otherwise only the lines whose id was named.
-        if (!a.rest.empty() && std::find(a.rest.begin(), a.rest.end(), id) == a.rest.end()) continue;
+        // With no ids given every line is considered; otherwise only the lines whose id was named.
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        const bool page = Author::Records::IsPageNarration(id);
+        const fs::path ogg = a.content / Author::Records::VoicePath(id);
+        const fs::path timing = a.content / Author::Records::TimingPath(id);
+        // A page is complete only with its timing file. Existence is all that is tested, so a clip
+        // made from an older wording of the line counts as complete too.
+        if (missingOnly && fs::exists(ogg) && (!page || fs::exists(timing))) {
+            ++complete;
+            continue;
+        }
         std::string text = line;
-        const bool page = Author::Records::IsPageNarration(id);
         // Only page narrations are looked up in the string table. A page without an English entry
         // gives null and falls back to the voice line.
         const std::string* pageText = page ? stories.find(id, platform::LocaleIdentifier("en")) : nullptr;
@@ -299,15 +319,15 @@
                           << "; speaking the page text\n";
             text = *pageText;
         }
-        const fs::path ogg = a.content / Author::Records::VoicePath(id);
-        const fs::path timing = a.content / Author::Records::TimingPath(id);
         // Timings are written for pages only; the other clips pass null. If one line throws, files
         // written for earlier lines stay on disk, and a rerun rewrites only what differs.
         narrateTo(narrator, text, ogg, page ? &timing : nullptr, written);
         ++clips;
         if (a.verbose) std::cout << id << "\n";
     }
-    std::cout << clips << " clip(s) spoken, " << written << " file(s) written\n";
+    std::cout << clips << " clip(s) spoken, " << written << " file(s) written";
+    if (missingOnly) std::cout << ", " << complete << " already complete";
+    std::cout << "\n";
     return 0;
 }
 
@@ -571,10 +591,11 @@
          "Speaks TEXT with flite's us_slt voice into an Ogg Vorbis clip and writes "
          "its word timings (one stop time per word of TEXT).",
          cmdNarrate},
-        {"narrate-lines", "narrate-lines [ID...]",
+        {"narrate-lines", "narrate-lines [--missing] [ID...]",
          "Speaks every line of voice/lines.json (or only the given ids) into "
          "audio/voice/ (food names into audio/voice/foods/), with timing files in "
-         "audio/timing/ for the story pages, whose Stories text is spoken.",
+         "audio/timing/ for the story pages, whose Stories text is spoken. With --missing, "
+         "lines whose files all exist are skipped (their text is not compared).",
          cmdNarrateLines},
         {"records", "records",
          "Points the content records at the voice clips, timing files, pictures and sounds the content "
